The tests for the HTML handler menu check which arguments a started application receives, but not which application was started. The fake browser, the fake image viewer and the bare executable all leave the same record, so launching the wrong one goes unnoticed. Make a wrong launch fail the tests, and start the image viewer too. Also cover choosing a menu item and launching from its data, opening an item given as a URL, and the image viewer's registration for its own content type, so that its absence from the HTML viewers proves something.

The fixture builds its applications around one script, `record-arguments`. The browser entry and the viewer entry both put that script in their Exec line, and `s_script` names it a third time as an executable to be run directly. The script always writes to a file called `arguments` in its own folder, and `recordedArguments()` waits for that single file. The record therefore says what was received, but nothing about who received it.

This matters because picking an application and starting that one is the whole point of the menu. Suppose `openFile(page, browser)` wrongly started the image viewer's entry. The script would write "1" and the page's path to `arguments`, and the comparison with `QStringList{"1", page}` would hold. The same happens if the desktop entry is ignored and the executable is run directly, so the loop over `s_browser` and `s_script` cannot really tell its two cases apart.

The smallest remedy is to keep one script text but install it under three names, and to let each copy record under its own name. The script derives its output path from `$0`, so `browser-program` writes `browser-program.arguments` and `viewer-program` writes `viewer-program.arguments`. All three programs are named by absolute paths, and the present script already relies on `$0` to find its folder, so this adds no new assumption about how the applications are started.

I also consider passing a marker on the Exec line, such as a fixed word before `%f`. That would tell the entries apart, but it would change the argument count, and the count of "1" is what proves that the page arrives as one argument. Separate copies leave that check exactly as strict as it is now.

`recordedArguments` then has to be told whose record to read, so it takes the program's path. If the expected program never runs, its file never appears, `waitUntil` gives up after its default of 20 seconds, and the comparison fails. Only a failing test pays for that wait. The write to a temporary name followed by `mv` stays, because a reader that polls for the file must not find half of it.

Take the page `/x/p.html` and a launch of the browser that goes to the viewer by mistake. Today `arguments` holds the lines "1" and "/x/p.html", and the check passes. With separate records the same mistake produces `viewer-program.arguments`, while the test waits for `browser-program.arguments` and ends up comparing an empty list with "1" and "/x/p.html". A correct launch gives the same two lines as before, only in the browser's own file.

Several tests need to know which program stands behind which application. For the two desktop entries these are different paths, and for the bare executable they are the same path. I keep the pairs in one small struct list in the fixture, so that a loop over all the applications cannot pair them differently from one test to the next. The existing test with the awkward file name walks this list as well, which adds the image viewer to the two applications it starts today.

The viewer has a second weakness. `InstalledViewersComeFromTheDesktopDatabase` expects it to be missing from the HTML viewers, but that check would also pass if the desktop database had never picked up the entry, for example because of a mistake in `mimeinfo.cache`. Asking `applicationsForContentType` for `image/png` settles it: the viewer has to be there, the fake browser must not be, and the HTML list still has to leave the viewer out. I look only for the fake entries, since the machine may well have image viewers of its own.

The next gap is the path from an item to a launch. The menu's header describes it plainly: the action gets the triggered item, finds "handler" and "page" in its data, and `openFile` starts the chosen application with the page's file. I want one test that does just that, with an action that takes both values from the item and from nowhere else. An item carrying another application's URL, or an action called with the wrong item, then ends in the wrong record.

For that test I build a local `QMenu` through `addHandlerMenuItem` rather than asking for the process-wide menu. The shared menu keeps the callbacks of its first request, so another test that requested it could disturb the one that checks how it is built. All three items are added before the first one is triggered, because a mix-up between items can show only when there are others to confuse. The page's name contains a blank, so a split argument would be caught here too.

`openURL` also belongs to the calls that start applications, and the header gives it two rules. A file URL opens the file, and any other URL goes to the application as its one argument. For the first rule I use a file name with `#` and `%` in it, since these have a meaning in URLs, and the application must still receive the plain path. All three applications can take that, because both desktop entries use `%f`.

For the second rule I use only the bare executable. `%f` stands for a file path, so what an entry with that placeholder should do with a URL that is not a file is not a question these fakes can answer. The value `about:blank?a=1&b=2` is enough: a shell would end the command at the `&` and pass on `about:blank?a=1`, whereas the expected record is "1" and the complete text. It also needs no network and names no host.

The launches stay one at a time. Each step starts an application and reads its record before the next begins. Since a copy's file name is fixed, two quick launches of the same program could otherwise overwrite each other. The display name of `s_script` must stay `record-arguments`, because other checks compare against it, so I leave that file's name alone and give new names only to the two copies behind the desktop entries.

The comments that say both applications run one script, and that the output is called `arguments`, become false and have to change along with the fixture. Nothing outside the tests is affected: the menu code and the workspace calls are used as their headers describe them. What the tests pin down afterwards is the pairing of application and launch, for a direct call, for a URL and for a triggered item.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu of applications that can show an HTML page, together with the workspace calls
- * that name and start them. The fixture installs a fake browser and a fake image viewer, both
- * backed by a script that records its arguments, so a test can see exactly what a started
- * application received. The menu and the list of user-added applications last for the whole
- * process, so tests that change the list or its stored copy put things back.
+ * that name and start them. The fixture installs a fake browser and a fake image viewer, each
+ * backed by its own copy of a script that records its arguments, so a test can see exactly which
+ * application was started and what it received. The menu and the list of user-added applications
+ * last for the whole process, so tests that change the list or its stored copy put things back.
  */
 #include "QMHTMLHandleMenu.h"
 
@@ -26,8 +26,9 @@
 const QString kOtherHandlersKey = QStringLiteral("OtherHTMLHandlers");
 
 // Two fake applications in the private data folder's desktop database: a
-// browser for text/html and an image viewer. Both run one script that writes
-// its argument count and arguments, one a line, to "arguments" beside it.
+// browser for text/html and an image viewer. Each runs its own copy of one
+// script, which writes its argument count and arguments, one a line, to a file
+// beside it: the copy's name with ".arguments" added.
 class HTMLHandlers : public ::testing::Test {
 protected:
     // Runs once before the first test of the fixture. XDG_DATA_HOME has to point to a private
@@ -37,18 +38,26 @@
         // Held by a plain pointer so that it lives across all tests of the suite;
         // TearDownTestSuite deletes it.
         s_temp = new qmtest::TempDir();
-        const QString script = s_temp->file(QStringLiteral("record-arguments"));
-        // The script collects its output in "arguments.tmp" and renames it at the end, so a reader
-        // waiting for "arguments" to appear never sees half of it. Started with the single
-        // argument /x/p.html it writes two lines, "1" and "/x/p.html".
-        ASSERT_TRUE(qmtest::writeFile(script, "#!/bin/sh\n"
-                                              "out=\"$(dirname \"$0\")/arguments\"\n"
-                                              "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                              "mv \"$out.tmp\" \"$out\"\n"));
-        // Without the execute permission the script could not be started directly, which the tests
-        // do besides going through the desktop entries.
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // One script under three names: an application of its own, run directly, and the program
+        // behind each desktop entry. The copies record apart, so a test can tell which of the
+        // applications was started.
+        s_script = s_temp->file(QStringLiteral("record-arguments"));
+        s_browserProgram = s_temp->file(QStringLiteral("browser-program"));
+        s_viewerProgram = s_temp->file(QStringLiteral("viewer-program"));
+        // The script collects its output in a ".tmp" file and renames it at the end, so a reader
+        // waiting for the ".arguments" file to appear never sees half of it. Started with the
+        // single argument /x/p.html it writes two lines, "1" and "/x/p.html".
+        const QByteArray recorder = "#!/bin/sh\n"
+                                    "out=\"$0.arguments\"\n"
+                                    "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                    "mv \"$out.tmp\" \"$out\"\n";
+        for (const QString &program : {s_script, s_browserProgram, s_viewerProgram}) {
+            ASSERT_TRUE(qmtest::writeFile(program, recorder));
+            // Without the execute permission a copy could not be started, neither directly nor
+            // through its desktop entry.
+            ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
 
         const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         ASSERT_TRUE(QDir().mkpath(applications));
@@ -56,17 +65,15 @@
         // The %f in the Exec line is the desktop entry placeholder for one file path, so the
         // script should count one argument.
         ASSERT_TRUE(qmtest::writeFile(s_browser, "[Desktop Entry]\nType=Application\nName=QM Test Browser\n"
-                                                 "MimeType=text/html;\nExec=" + QFile::encodeName(script) + " %f\n"));
-        // Runs the same script but declares only image/png, so it must stay out of the list of
-        // HTML viewers.
-        ASSERT_TRUE(qmtest::writeFile(applications + QStringLiteral("/qm-test-viewer.desktop"),
-                                      "[Desktop Entry]\nType=Application\nName=QM Test Viewer\n"
-                                      "MimeType=image/png;\nExec=" + QFile::encodeName(script) + " %f\n"));
+                                                 "MimeType=text/html;\nExec=" + QFile::encodeName(s_browserProgram) + " %f\n"));
+        // Declares only image/png, so it must stay out of the list of HTML viewers.
+        s_viewer = applications + QStringLiteral("/qm-test-viewer.desktop");
+        ASSERT_TRUE(qmtest::writeFile(s_viewer, "[Desktop Entry]\nType=Application\nName=QM Test Viewer\n"
+                                                "MimeType=image/png;\nExec=" + QFile::encodeName(s_viewerProgram) + " %f\n"));
         // The desktop database's index, as update-desktop-database writes it.
         ASSERT_TRUE(qmtest::writeFile(applications + QStringLiteral("/mimeinfo.cache"),
                                       "[MIME Cache]\ntext/html=qm-test-browser.desktop;\n"
                                       "image/png=qm-test-viewer.desktop;\n"));
-        s_script = script;
     }
 
     static void TearDownTestSuite()
@@ -75,10 +82,11 @@
         s_temp = nullptr;
     }
 
-    // The arguments the script was started with, once it has written them.
-    static QStringList recordedArguments()
+    // The arguments `program`, one of the script's copies, was started with, once it has written
+    // them. Empty when that copy does not run, whatever the others do.
+    static QStringList recordedArguments(const QString &program)
     {
-        const QString out = s_temp->file(QStringLiteral("arguments"));
+        const QString out = program + QStringLiteral(".arguments");
         // The application runs as a separate process, so its output appears some time after the
         // launch call has returned.
         qmtest::waitUntil([&] { return QFileInfo::exists(out); });
@@ -94,7 +102,22 @@
     }
 
     static inline qmtest::TempDir *s_temp = nullptr;
+    // An application as the workspace calls name it, and the script's copy that it runs.
+    struct FakeApplication {
+        QString path;
+        QString program;
+    };
+
+    // Both desktop entries, and the executable that is its own program.
+    static QList<FakeApplication> allApplications()
+    {
+        return {{s_browser, s_browserProgram}, {s_viewer, s_viewerProgram}, {s_script, s_script}};
+    }
+
     static inline QString s_browser;
+    static inline QString s_browserProgram;
+    static inline QString s_viewer;
+    static inline QString s_viewerProgram;
     static inline QString s_script;
 };
 
@@ -120,6 +143,18 @@
     // line. A path that does not exist gives an empty name.
     EXPECT_EQ(platform::Workspace::displayName(QUrl::fromLocalFile(s_script)), QStringLiteral("record-arguments"));
     EXPECT_EQ(platform::Workspace::displayName(QUrl::fromLocalFile(s_temp->file(QStringLiteral("none")))), QString());
+}
+
+// The image viewer is missing from the HTML viewers because of its content type,
+// not because the desktop database does not know it.
+TEST_F(HTMLHandlers, ImageViewerIsRegisteredForItsOwnType)
+{
+    const QUrl viewer = QUrl::fromLocalFile(s_viewer);
+    const QList<QUrl> viewers = platform::Workspace::applicationsForContentType(QStringLiteral("image/png"));
+    EXPECT_TRUE(viewers.contains(viewer));
+    EXPECT_FALSE(viewers.contains(QUrl::fromLocalFile(s_browser)));
+    EXPECT_FALSE(QMHTMLHandleMenu::installedHTMLHandlers().contains(viewer));
+    EXPECT_EQ(platform::Workspace::displayName(viewer), QStringLiteral("QM Test Viewer"));
 }
 
 // The one process-wide menu: built on the first request, later requests only
@@ -197,6 +232,58 @@
     EXPECT_EQ(dataOf(menu.actions()[0]), (QVariantMap{{QStringLiteral("handler"), QUrl::fromLocalFile(s_browser)}}));
 }
 
+// What the items are for: the triggered item gives the action an application and
+// a page, and that application, not another one, starts with the page's file.
+TEST_F(HTMLHandlers, TriggeredItemStartsItsOwnApplication)
+{
+    const QString page = s_temp->file(QStringLiteral("chosen page.html"));
+    ASSERT_TRUE(qmtest::writeFile(page, "<html></html>"));
+    QObject target;
+    // Takes the application and the page from the item alone.
+    const auto preview = [](QAction *item) {
+        const QVariantMap data = dataOf(item);
+        const platform::MaybeError error =
+            platform::Workspace::openFile(data.value(QStringLiteral("page")).toString(),
+                                          data.value(QStringLiteral("handler")).toUrl());
+        EXPECT_FALSE(error.has_value()) << error->toString().toStdString();
+    };
+
+    // All items exist before the first is triggered, so that a mix-up between them would show.
+    QMenu menu;
+    const QList<FakeApplication> applications = allApplications();
+    for (const FakeApplication &application : applications)
+        QMHTMLHandleMenu::addHandlerMenuItem(&menu, QUrl::fromLocalFile(application.path), &target, page, preview);
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), applications.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(applications[i].path.toStdString());
+        items[i]->trigger();
+        EXPECT_EQ(recordedArguments(applications[i].program), (QStringList{QStringLiteral("1"), page}));
+    }
+}
+
+// A file URL opens its file; any other URL is itself the one argument.
+TEST_F(HTMLHandlers, ItemGivenAsUrlReachesTheApplication)
+{
+    // Both # and % have a meaning in URLs, yet the application must get the plain path.
+    const QString page = s_temp->file(QStringLiteral("page #1, 50% done.html"));
+    ASSERT_TRUE(qmtest::writeFile(page, "<html></html>"));
+    for (const FakeApplication &application : allApplications()) {
+        SCOPED_TRACE(application.path.toStdString());
+        const platform::MaybeError error =
+            platform::Workspace::openURL(QUrl::fromLocalFile(page), QUrl::fromLocalFile(application.path));
+        ASSERT_FALSE(error.has_value()) << error->toString().toStdString();
+        EXPECT_EQ(recordedArguments(application.program), (QStringList{QStringLiteral("1"), page}));
+    }
+
+    // Only the executable is asked here, as the desktop entries' %f stands for a file path. A
+    // shell would end the command at the &.
+    const QString blank = QStringLiteral("about:blank?a=1&b=2");
+    const platform::MaybeError error = platform::Workspace::openURL(QUrl(blank), QUrl::fromLocalFile(s_script));
+    ASSERT_FALSE(error.has_value()) << error->toString().toStdString();
+    EXPECT_EQ(recordedArguments(s_script), (QStringList{QStringLiteral("1"), blank}));
+}
+
 TEST_F(HTMLHandlers, UserAddedListIsLoadedAndSaved)
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
@@ -235,13 +322,13 @@
     ASSERT_TRUE(qmtest::writeFile(page, "<html></html>"));
     // Covers both ways to start an application: through a desktop entry's Exec line and by running
     // an executable directly.
-    for (const QString &application : {s_browser, s_script}) {
-        SCOPED_TRACE(application.toStdString());
-        const platform::MaybeError error = platform::Workspace::openFile(page, QUrl::fromLocalFile(application));
+    for (const FakeApplication &application : allApplications()) {
+        SCOPED_TRACE(application.path.toStdString());
+        const platform::MaybeError error = platform::Workspace::openFile(page, QUrl::fromLocalFile(application.path));
         ASSERT_FALSE(error.has_value()) << error->toString().toStdString();
         // The leading "1" is the script's argument count, so a name split at its blanks would fail
         // even if the pieces looked right.
-        EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("1"), page}));
+        EXPECT_EQ(recordedArguments(application.program), (QStringList{QStringLiteral("1"), page}));
     }
     EXPECT_FALSE(QFileInfo::exists(s_temp->file(QStringLiteral("pwned"))));
 
